The tips check steps once through the shipped tips and expects to be back at the first one. That also holds if stepping does nothing, although the comment claims otherwise. Please cover the tips with a file of known content: blank lines are left out, the tips appear in file order and then start again, and an empty file gives the "There are no tips." text.

The present check takes `first` from `tips.Current()`, calls `tips.Next()` as many times as `tips.count()` says, and expects `Current()` to equal `first` again. The comment says that requiring more than one tip keeps this from being true by standing still. It does not: if `Next` had no effect, `Current()` would return `first` throughout and the comparison would still succeed. The number of tips makes no difference to that, so a dialog stuck on one tip would go unnoticed.

The check cannot say much more as long as it reads the shipped file, because the test does not know those texts. I could require that the second tip differs from the first, but that would tie the test to the shipped content and would still say nothing about blank lines or order. `TipOfTheDay` takes the program folder as a constructor argument, so I can give it a temporary folder with a small file of my own. The class is documented as having one tip per non-empty line, with `Next` going round, and it starts at index 0, so the exact sequence can be expected. I take the file name from `TipOfTheDay::FileName()`, so the test writes the file that the class reads for the running edition.

The file holds "Watch the waiver wire", a blank line, "Draft for value" and "Know your scoring". The count has to be 3, and four readings with a step after each have to give the waiver tip, the value tip, the scoring tip and the waiver tip again. With a `Next` that does nothing, the present comparison sees the waiver tip on both sides and passes, whereas the new list would hold the waiver tip four times and fail. If the blank line were taken as a tip, the count would be 4 and the second reading would be empty, so both expectations would fail. The fourth reading matters because it is the one that shows the return to the start.

The present test already covers a folder that should have no tips file, through `home.path()`. An existing but empty file is a separate case with the same documented answer, so I overwrite the file with no content and expect a count of 0 and "There are no tips.". I do not call `Next` on an empty list, because its documentation promises nothing for that case. Each write goes through a small helper whose result is asserted, so a file that could not be written stops the test there instead of looking like a fault in the tips.

The round over the shipped tips stays, with its requirement of more than one tip, because it still shows that the real file is found and that a full round ends where it began. Its comment has to change, since the claim about standing still is wrong; it now names the test that does check the movement. The program itself is unaffected.

@@ -34,6 +34,13 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Makes the folder's tips file hold just this text; false when it cannot be written.
+bool writeTips(const QString& folder, const QByteArray& contents)
+{
+    QFile file(QDir(folder).filePath(TipOfTheDay::FileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // A child window whose answer to the Excel command is fixed in advance; the counter tells whether
 // the window was asked at all, which the answer alone would not show.
 class ExcelChild : public MdiChild {
@@ -152,12 +159,34 @@
     TipOfTheDay tips(services.programFolder);
     ASSERT_GT(tips.count(), 1);
     const QString first = tips.Current();
-    // As many steps as there are tips lead back to the first one. The check for more than one tip
-    // keeps this from being true by standing still.
+    // As many steps as there are tips lead back to the first one. Standing still would pass here
+    // too; TipsAreTheFilledLinesOfTheirFileShownInTurn checks that each step moves on.
     for (int i = 0; i < tips.count(); ++i)
         tips.Next();
     EXPECT_EQ(tips.Current(), first);
     EXPECT_EQ(TipOfTheDay(home.path()).Current(), "There are no tips.");
+}
+
+TEST_F(ServiceCommandsTest, TipsAreTheFilledLinesOfTheirFileShownInTurn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeTips(folder.path(), "Watch the waiver wire\n\nDraft for value\nKnow your scoring\n"));
+    TipOfTheDay tips(folder.path());
+    EXPECT_EQ(tips.count(), 3) << "the blank line is no tip";
+    // One reading more than there are tips, so that the last one shows the return to the start.
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        seen << tips.Current();
+        tips.Next();
+    }
+    EXPECT_EQ(seen, QStringList({"Watch the waiver wire", "Draft for value", "Know your scoring",
+                                 "Watch the waiver wire"}));
+
+    // A file that is there but empty answers like a missing one.
+    ASSERT_TRUE(writeTips(folder.path(), ""));
+    EXPECT_EQ(TipOfTheDay(folder.path()).count(), 0);
+    EXPECT_EQ(TipOfTheDay(folder.path()).Current(), "There are no tips.");
 }
 
 TEST_F(ServiceCommandsTest, AboutReadsTheDatabaseDateVersionAndProgramVersionAndCentres)
